When two games' checksum files should match but do not, the end-to-end cases report only the first tick at which they differ. That reads the same whether the two games computed different checksums or one file simply has no line for that tick, and these are different faults. Make the failure report of every such comparison show what each side holds for that tick: its checksum line, or that it has none and which ticks it does hold. What passes and fails today must stay the same, and the injected-divergence case should check the report.

Six cases compare two sets of checksum lines and expect them to agree: the three peers with different settings, the killed peer, the two stalled-peer cases, the local-network case and the replay of a recorded match. Each one calls FirstDifferingTick, expects 0 and streams a short sentence with the number. The sentence names one or both sides and the tick, and nothing else.

That number covers two situations. FirstDifferingTick returns the first tick whose lines differ, and it also returns a tick that is missing on either side. So "Bob differs from Ann first at tick 181" can mean that the simulations diverged at tick 181, or that Bob's file stops after tick 180. The first points at the simulation, and the second points at a game that ended early or at output that was never written. Whoever reads the failure has to open both files to learn which one happened, although the test had read both into memory to compare them.

Two examples show the gap. Suppose Ann's line for tick 42 is "42 a1b2" and Bob's is "42 a1b3", with all earlier ticks equal. In the killed-peer case the present message is "Bob differs from Ann first at tick 42". Now suppose that Bob's file holds ticks 1 to 180 while Ann's goes on to tick 300. The present message is "Bob differs from Ann first at tick 181", which has exactly the same shape.

With the new report, the first example keeps that sentence and adds one line "Ann: 42 a1b2" and another "Bob: 42 a1b3". The second example adds Ann's line for tick 181 and then "Bob: no line (it holds ticks 1 to 180)". The reader can tell the two faults apart without opening a file, and in the second one also sees where Bob's output stops.

I want one comparison that all six cases share, because the lookup is too long to repeat in each streamed message. The direct way would be a void function with an EXPECT_EQ inside it, but then GoogleTest would report the location of that shared function for every failure. I prefer SameTicks to return a ::testing::AssertionResult that each case wraps in EXPECT_TRUE. The failure then still points at the line in the case that made the comparison, and the explanation travels with the result.

SameTicks leaves the decision to FirstDifferingTick, with the same arguments in the same order, and succeeds exactly when that returns 0. This matters because the task is about the report and not about the rule. Each case keeps its own last tick: kTicks where it uses that constant now, and the literal 300 in the two stalled-peer cases. The checks also remain non-fatal, so whatever follows them in a case still runs.

The text for one side comes from SideAt, which has three outcomes. If the tick has a line, that line is shown verbatim. If the set is empty, it says "no checksums at all"; this branch has to come before the range is built, because begin and rbegin of an empty map must not be dereferenced. Otherwise it gives the first and last tick held. I word that as the ticks it holds rather than as an ending, because a file could also start after the wanted tick. A gap in the middle is described less exactly, but the range still shows that the file goes on past the missing tick.

I print the lines as they are and do not try to single out the part that differs. The test only needs the leading tick number of a line to be meaningful, and the rest belongs to the game that writes it. Splitting it here would tie the test to a layout that it does not otherwise depend on. Two lines placed one below the other are easy enough to compare by eye.

The wording becomes uniform along the way. The three-peer and local-network cases now say only that a name "differs first at tick" some number, without saying from whom. Both compare against the ticks read for Ann, so their message names Ann as well. The replay case keeps its terms "A" and "the playback". In the local-network case the loop body shrinks to one statement, so its braces go, as in the file's other single-statement loops.

A report that is built only on failure can rot unnoticed, so something has to exercise it. InjectedDivergenceIsCaught is the natural place, since it produces two files that really part and already holds them as ann and bob. It also asserts that both have a line for the differing tick before it goes on, so at can be used on both maps right after that assertion.

There I expect SameTicks to fail for ann and bob, and its message to contain the sentence with the differing tick, Ann's line and Bob's line. For the missing line I compare ann with a copy of itself that is cut just before the differing tick. All ticks from 1 up to that point are present, because otherwise FirstDifferingTick would have returned an earlier one. With the expected value of 61, the copy therefore ends at tick 60, and the report must say that it holds ticks up to 60. I do not pin the first tick of the range, since a game's ticks may start from 0 or 1.

The direct call to FirstDifferingTick in that case stays, because the case needs the number itself to compare with kNudgeTick + 1 and to look up lines. The new expectations add to its existing ones and replace none of them. They work on maps that are already in memory, so the case starts no further process and waits for nothing more. The empty-set wording is the one outcome that this case does not exercise.

@@ -5,6 +5,33 @@
 namespace {
 
 using namespace yx_e2e;
+
+// The checksum lines of one game, keyed by tick (LastGameTicks).
+using TickLines = std::map<long, std::string>;
+
+// One side of a failed comparison: its checksum line of tick, or that it
+// has none and which ticks it holds.
+std::string SideAt(const std::string& name, const TickLines& ticks, long tick) {
+    const std::string side = "\n  " + name + ": ";
+    const auto line = ticks.find(tick);
+    if (line != ticks.end())
+        return side + line->second;
+    if (ticks.empty())
+        return side + "no checksums at all";
+    return side + "no line (it holds ticks " + std::to_string(ticks.begin()->first) + " to " +
+           std::to_string(ticks.rbegin()->first) + ")";
+}
+
+// Whether both sides hold the same lines for the ticks 1 to last; when not,
+// the result says what each of them holds for the first differing tick.
+::testing::AssertionResult SameTicks(const std::string& name, const TickLines& ticks, const std::string& otherName,
+                                     const TickLines& other, long last) {
+    const long differs = FirstDifferingTick(ticks, other, last);
+    if (differs == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << otherName << " differs from " << name << " first at tick " << differs
+                                         << SideAt(name, ticks, differs) << SideAt(otherName, other, differs);
+}
 
 // Two processes in one private session: the host hosts through the daemon
 // and names its lobby, the joiner joins it by "+connect_lobby", and both
@@ -124,8 +151,7 @@
         EXPECT_TRUE(ticks.count(tick)) << "the host wrote no checksum of tick " << tick;
     for (const char* name : {"Bob", "Cy"}) {
         EXPECT_EQ(ReadFile(m_work / name / "write" / "setup.bin"), setup) << name << "'s set-up differs";
-        const long differs = FirstDifferingTick(ticks, LastGameTicks(m_work / name / "checksums.txt"), kTicks);
-        EXPECT_EQ(differs, 0) << name << " differs first at tick " << differs;
+        EXPECT_TRUE(SameTicks("Ann", ticks, name, LastGameTicks(m_work / name / "checksums.txt"), kTicks));
     }
     for (const char* name : {"Ann", "Bob", "Cy"})
         EXPECT_FALSE(fs::exists(m_work / name / "write" / "DesyncLogs")) << name << " wrote a desync log";
@@ -165,9 +191,8 @@
     ASSERT_TRUE(killed) << "C never reached tick " << kKillTick << "\n" << m_processes.Tails();
     for (int peer = 0; peer < 2; ++peer)
         EXPECT_EQ(peers[size_t(peer)]->ExitCode(), 0) << peers[size_t(peer)]->name << "\n" << m_processes.Tails();
-    const long differs = FirstDifferingTick(LastGameTicks(m_work / "Ann" / "checksums.txt"),
-                                            LastGameTicks(m_work / "Bob" / "checksums.txt"), kTicks);
-    EXPECT_EQ(differs, 0) << "Bob differs from Ann first at tick " << differs;
+    EXPECT_TRUE(SameTicks("Ann", LastGameTicks(m_work / "Ann" / "checksums.txt"), "Bob",
+                          LastGameTicks(m_work / "Bob" / "checksums.txt"), kTicks));
     for (const char* name : {"Ann", "Bob"})
         EXPECT_FALSE(fs::exists(m_work / name / "write" / "DesyncLogs")) << name << " wrote a desync log";
     if (HasFailure())
@@ -193,9 +218,8 @@
             << peers[size_t(peer)]->name << " did not say that C left\n"
             << m_processes.Tails();
     }
-    const long differs = FirstDifferingTick(LastGameTicks(m_work / "Ann" / "checksums.txt"),
-                                            LastGameTicks(m_work / "Bob" / "checksums.txt"), 300);
-    EXPECT_EQ(differs, 0) << "Bob differs from Ann first at tick " << differs;
+    EXPECT_TRUE(SameTicks("Ann", LastGameTicks(m_work / "Ann" / "checksums.txt"), "Bob",
+                          LastGameTicks(m_work / "Bob" / "checksums.txt"), 300));
     EXPECT_TRUE(Logged(peers[2], "is cut off from the session") || Logged(peers[2], "the host dropped this player"))
         << "C did not learn that it was dropped\n"
         << m_processes.Tails();
@@ -222,9 +246,8 @@
         EXPECT_TRUE(Logged(peers[peer], " (Ann) left at tick ")) << peers[peer]->name << " did not say that A left\n"
                                                                  << m_processes.Tails();
     }
-    const long differs = FirstDifferingTick(LastGameTicks(m_work / "Bob" / "checksums.txt"),
-                                            LastGameTicks(m_work / "Cy" / "checksums.txt"), 300);
-    EXPECT_EQ(differs, 0) << "Cy differs from Bob first at tick " << differs;
+    EXPECT_TRUE(SameTicks("Bob", LastGameTicks(m_work / "Bob" / "checksums.txt"), "Cy",
+                          LastGameTicks(m_work / "Cy" / "checksums.txt"), 300));
     EXPECT_TRUE(Logged(peers[0], kDroppedHere)) << "A did not learn that it was dropped\n" << m_processes.Tails();
     const auto annTicks = LastGameTicks(m_work / "Ann" / "checksums.txt");
     EXPECT_TRUE(!annTicks.empty() && annTicks.rbegin()->first < 300) << "A played the match out alone";
@@ -251,6 +274,19 @@
     std::printf("Bob differs from Ann first at tick %ld\n", differs);
     EXPECT_EQ(differs, kNudgeTick + 1);
     ASSERT_TRUE(ann.count(differs) != 0 && bob.count(differs) != 0) << "a file ends before the first tick after the nudge";
+    // The report that the other cases would fail with names that tick and
+    // gives both lines of it; of a file cut before it, the ticks it holds.
+    const auto parted = SameTicks("Ann", ann, "Bob", bob, kTicks);
+    EXPECT_FALSE(parted);
+    const std::string report = parted.message();
+    EXPECT_NE(report.find("Bob differs from Ann first at tick " + std::to_string(differs) + "\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Ann: " + ann.at(differs)), std::string::npos) << report;
+    EXPECT_NE(report.find("Bob: " + bob.at(differs)), std::string::npos) << report;
+    const TickLines cut(ann.begin(), ann.find(differs));
+    const std::string cutReport = SameTicks("Ann", ann, "the cut file", cut, kTicks).message();
+    EXPECT_NE(cutReport.find("the cut file: no line (it holds ticks "), std::string::npos) << cutReport;
+    EXPECT_NE(cutReport.find(" to " + std::to_string(differs - 1) + ")"), std::string::npos) << cutReport;
     // The peers compare every 30th tick's checksum: the log names the first
     // compared one after the nudge, where the files differ too.
     long logged = 0;
@@ -301,10 +337,8 @@
     for (const Child* peer : peers)
         EXPECT_EQ(peer->ExitCode(), 0) << peer->name << "\n" << m_processes.Tails();
     const auto ticks = LastGameTicks(m_work / "Ann" / "checksums.txt");
-    for (const char* name : {"Bob", "Cy"}) {
-        const long differs = FirstDifferingTick(ticks, LastGameTicks(m_work / name / "checksums.txt"), kTicks);
-        EXPECT_EQ(differs, 0) << name << " differs first at tick " << differs;
-    }
+    for (const char* name : {"Bob", "Cy"})
+        EXPECT_TRUE(SameTicks("Ann", ticks, name, LastGameTicks(m_work / name / "checksums.txt"), kTicks));
 }
 
 // A of ThreePeersDifferentLocalSettings recorded its match (this case's
@@ -339,9 +373,8 @@
     EXPECT_TRUE(Logged(replay, "Playback agrees with the recording: ")) << m_processes.Tails();
     ASSERT_TRUE(m_processes.Terminate(replay, deadline)) << "the playback did not close\n" << m_processes.Tails();
     EXPECT_EQ(replay->ExitCode(), 0) << m_processes.Tails();
-    const long differs =
-        FirstDifferingTick(LastGameTicks(shared / "checksums.txt"), LastGameTicks(home / "checksums.txt"), kTicks);
-    EXPECT_EQ(differs, 0) << "the playback differs from A first at tick " << differs;
+    EXPECT_TRUE(SameTicks("A", LastGameTicks(shared / "checksums.txt"), "the playback",
+                          LastGameTicks(home / "checksums.txt"), kTicks));
 }
 
 }  // namespace
